A client on a 64-bit build that keeps a predefined registry key in a DWORD and casts it back to HKEY ends up with 0x0000000080000002 instead of the sign-extended 0xFFFFFFFF80000002 that HKEY_LOCAL_MACHINE spells. Handle lookup treats this value as unknown, although it plainly means the same key.

Please make lookup by handle recognise predefined keys in the zero-extended form too, so that QvTestRootKeyName and the registry calls that rely on the lookup identify them. Handles with anything else in their upper half must stay unknown, and sign-extended keys must give what they give today.

FindPredefined walks kPredefinedKeys and compares each entry.key with h as a whole pointer. The table is filled from the HKEY_* macros, and those cast a 32-bit LONG through ULONG_PTR, so each key in the table is sign-extended. A handle matches only if its upper 32 bits are all ones, as the macros make them.

The information that identifies a predefined key sits in the low 32 bits, and a client can easily lose the sign extension. DWORD is uint32_t here, so a program that stores a root in a DWORD field and later casts it through ULONG_PTR gets zeros in the upper half. The same happens in a client whose own declarations spell the constant as an unsigned 32-bit number. Both values stand for the same key, and the header describes FindPredefined as giving the predefined key that h stands for, so recognising both fits its contract.

For HKEY_LOCAL_MACHINE the table holds 0xFFFFFFFF80000002. If h is 0x0000000080000002, the present comparison fails for each entry, FindPredefined returns null, and QvTestRootKeyName passes that null on. With the new lookup, h is first turned into 0xFFFFFFFF80000002, the HKEY_LOCAL_MACHINE entry matches, and QvTestRootKeyName returns "HKEY_LOCAL_MACHINE". If h is already 0xFFFFFFFF80000002, it goes through unchanged and finds the same entry as before.

I want the conversion in one small helper, SdkForm, which FindPredefined calls once before its loop. The calls in calls.cpp also decide through FindPredefined whether a handle is predefined, so they gain the second form without a rule of their own. The alternative of converting at each entry point would spread the same knowledge over many functions, and one of them would sooner or later be missed.

The shortest solution would be to compare only the low 32 bits of h and entry.key. I reject it because it forgives too much: 0x0000123480000002 would then count as HKEY_LOCAL_MACHINE, and a stray pointer could silently reach the machine root. SdkForm therefore converts a handle only if it lies between 0x80000000 and 0xFFFFFFFF inclusive, which means an upper half of zeros and the top bit of the lower half set. Any other handle comes back exactly as it went in.

Another way would be a second row in the table for each key, holding the zero-extended value. The table also serves the lookups by name, so each name would then stand there twice. The returned entry would also carry a different key depending on how the caller spelled the handle. With the conversion, entry->key is always the sign-extended form, and a caller that continues with it has to deal with one spelling only.

The edge cases follow from the range check. A null handle and small values such as 0x44 are below 0x80000000, so they stay as they are and match nothing. A value such as 0x80000007 is inside the range and is widened to 0xFFFFFFFF80000007, but no predefined key has that value, so the answer is still null. The narrowing to LONG keeps the low 32 bits, which is well defined in the C++20 that std::span already requires, and the step through LONG_PTR performs the sign extension. A static_assert states the sizes that this reasoning depends on: eight bytes for HKEY and four for LONG.

One point outside this code still has to be checked: a handle that the registry calls give out for an opened key must never have one of the zero-extended values, because it would now be taken for a predefined key. It is probably safe, since such handles are most likely small numbers or addresses far from that range. It is also worth checking that no call compares a raw handle with an HKEY_* macro after FindPredefined has accepted it, since that comparison would still see the zero-extended value.

Several comments should change along with the code. The comment at the top of the file should say that lookups by handle take both forms, and the comment on the table should say that its keys must be sign-extended, because the comparison now depends on that. For QvTestRootKeyByName the code stays the same, but its comment can promise that a non-null answer compares equal to the SDK's macros. QvTestRootKeyName should state that it takes both forms.

A test can pin this down through QvTestRootKeyName. For each predefined key, the macro value and its zero-extended counterpart should return the same name. Null, 0x80000007 and 0x0000000180000002 should return null, the last one because its upper half is neither all zeros nor all ones. A useful further check opens a key below the zero-extended HKEY_CURRENT_USER with RegOpenKeyExW and compares the outcome with that for the macro, which would also exercise the raw-handle question above.

@@ -3,6 +3,9 @@
  * table for lookups by handle, by name and by StoredRoot. Two of the roots are views: they name
  * the machine root plus a path below it. StoredKey uses the enum value as an index into the table,
  * so the order of its first rows must follow the enum.
+ *
+ * Lookups by handle take a predefined key in two forms: sign-extended to 64 bits, as the SDK spells
+ * it, and zero-extended, as it comes back from a DWORD. The table holds the sign-extended form.
  */
 #include "platform/registry/root_keys.h"
 
@@ -15,7 +18,8 @@
 const char16_t* const kClassesPath[] = {u"Software", u"Classes"};
 const char16_t* const kConfigPath[] = {u"System", u"CurrentControlSet", u"Hardware Profiles", u"Current"};
 
-// The stored roots first, in StoredRoot order.
+// The stored roots first, in StoredRoot order. The keys must be in the SDK's sign-extended form:
+// FindPredefined brings a handle to that form before it compares.
 const PredefinedKey kPredefinedKeys[] = {
     {HKEY_LOCAL_MACHINE, u"HKEY_LOCAL_MACHINE", u"HKLM", StoredRoot::Machine, {}},
     {HKEY_USERS, u"HKEY_USERS", u"HKU", StoredRoot::Users, {}},
@@ -25,6 +29,24 @@
     {HKEY_CLASSES_ROOT, u"HKEY_CLASSES_ROOT", u"HKCR", StoredRoot::Machine, kClassesPath},
     {HKEY_CURRENT_CONFIG, u"HKEY_CURRENT_CONFIG", u"HKCC", StoredRoot::Machine, kConfigPath},
 };
+
+static_assert(sizeof(HKEY) == 8 && sizeof(LONG) == 4, "a predefined key is a 32-bit value in a 64-bit handle");
+
+// Whether h is a 32-bit value with its top bit set below an upper half of zeros. A client that keeps
+// HKEY_LOCAL_MACHINE in a DWORD and widens it again passes 0x0000000080000002, where the SDK's macro
+// gives 0xFFFFFFFF80000002.
+bool IsZeroExtended(HKEY h) {
+    const ULONG_PTR bits = reinterpret_cast<ULONG_PTR>(h);
+    return bits >= 0x80000000u && bits <= 0xFFFFFFFFu;
+}
+
+// Sign-extends a zero-extended handle, as the SDK's macros do. Any other handle comes back unchanged,
+// so one with stray bits in its upper half never turns into a predefined key.
+HKEY SdkForm(HKEY h) {
+    if (!IsZeroExtended(h)) return h;
+    const LONG value = static_cast<LONG>(reinterpret_cast<ULONG_PTR>(h));
+    return reinterpret_cast<HKEY>(static_cast<LONG_PTR>(value));
+}
 
 // Ignores case for ASCII letters alone; other units must be identical.
 bool SameAscii(std::u16string_view a, std::u16string_view b) {
@@ -39,9 +61,12 @@
 
 }  // namespace
 
+// Takes both forms of a predefined key. The entry's own key is always the sign-extended one, so a
+// caller that goes on with it has a single form to deal with.
 const PredefinedKey* FindPredefined(HKEY h) {
+    const HKEY wanted = SdkForm(h);
     for (const PredefinedKey& entry : kPredefinedKeys)
-        if (entry.key == h) return &entry;
+        if (entry.key == wanted) return &entry;
     return nullptr;
 }
 
@@ -74,13 +99,15 @@
 }  // namespace qvp::registry
 
 // Unlike section paths in .reg text, this accepts short names such as HKLM. A null or unknown name
-// gives null.
+// gives null; any other answer is in the sign-extended form and compares equal to the SDK's macro.
 QV_PLATFORM_EXPORT HKEY QvTestRootKeyByName(LPCWSTR name) {
     if (name == nullptr) return nullptr;
     const qvp::registry::PredefinedKey* entry = qvp::registry::FindTextRoot(name, true);
     return entry == nullptr ? nullptr : entry->key;
 }
 
+// Takes a predefined key sign-extended or zero-extended, with the same name for both. Any other
+// handle gives null.
 QV_PLATFORM_EXPORT LPCWSTR QvTestRootKeyName(HKEY key) {
     const qvp::registry::PredefinedKey* entry = qvp::registry::FindPredefined(key);
     // Points at a whole literal in the static table, so it is NUL-terminated and the caller must
